When an entity is encoded, a relay, an identifier or a type name that is far too long is still read to its end before it is refused. For relays and identifiers, the 255-byte limit comes last, after the UTF-8 check. An overlong text should be refused as soon as it passes its limit, so that the cost of refusal does not grow with the input. Results and error codes must stay as they are.

The fault is the order of the checks in `add_text_item`. It takes the string from `cJSON_GetStringValue`, and `string_bytes` measures it with `std::strlen`. The whole span then goes to `valid_item_text`, and only afterwards does `writer.add` get the chance to refuse it, because `tlv_writer::add` is declared to return false for a value longer than 255 bytes. The cheapest and most decisive test therefore runs last. `payload_from_json` has a smaller form of the same problem: passing `type_name` to `type_of_prefix` builds a `std::string_view` from a plain C string, which measures the text to its NUL although no known prefix is anywhere near that long.

Take an naddr whose identifier is one million letters "a". Today `std::strlen` walks all one million bytes, `valid_item_text` is handed the same one million bytes and probably reads each of them, and then `writer.add` returns false. With the limit applied first, `strnlen` looks at 256 bytes, finds the length above `max_item_size`, and `add_text_item` returns false at once. The caller gets the same refusal in both cases. An identifier such as "article" gives a 7-byte span before and after, so what is written for it does not change.

I want the limit to belong to the step that reads the string, so I add a small helper, `bounded_text`, which returns the text of a string item, or `std::nullopt` if the item is not a string or the text exceeds a given maximum. Swapping the two calls in the return statement of `add_text_item` would not do: `writer.add` would then store bytes that had not been validated, and `std::strlen` would still scan the whole text. Measuring with `strnlen` and passing the cut text on would be wrong too, because the cut could fall inside a multi-byte character. With the helper, a text is either passed on whole or not at all.

The boundary needs care. `strnlen` is given `max_length + 1`, so a text of exactly 255 bytes measures 255 and is still accepted, while one of 256 bytes or more measures 256 and is refused. An empty string still yields an empty span rather than a refusal, so its treatment stays with `valid_item_text` and `writer.add` as now. For the type name I use `bech32::max_hrp_length`, which is 83. It is far above the length of any NIP-19 prefix, so a type refused by length is one that `type_of_prefix` would not have recognised anyway.

No caller of `nostr_nip19_encode` needs to change. Tests should pin down the edges: an identifier and a relay of 255 bytes encode, the same texts with 256 bytes give `NOSTR_ERROR_INVALID_INPUT`, and so does a type that starts with "npub" and runs on for thousands of characters. A 256-byte text whose last character is multi-byte is also worth having, since it shows that a cut text never counts as a valid one. These cases guard the results; the saved work itself follows from the bound on `strnlen`.

@@ -41,14 +41,25 @@
     return true;
 }
 
-std::span<const std::uint8_t> string_bytes(const char *text) noexcept {
-    return {reinterpret_cast<const std::uint8_t *>(text), std::strlen(text)};
-}
-
+// The text of a string item; nullopt for any other item, and for a text longer
+// than max_length, which is refused without scanning it to its end.
+std::optional<std::string_view> bounded_text(const cJSON *item, std::size_t max_length) noexcept {
+    const char *text = cJSON_GetStringValue(item);
+    if (text == nullptr) return std::nullopt;
+    const std::size_t length = strnlen(text, max_length + 1);
+    if (length > max_length) return std::nullopt;
+    return std::string_view(text, length);
+}
+
+std::span<const std::uint8_t> string_bytes(std::string_view text) noexcept {
+    return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
+}
+
+// The length is judged first, so that only a text that fits is checked as UTF-8.
 bool add_text_item(tlv_writer &writer, std::uint8_t type, const cJSON *item) noexcept {
-    const char *text = cJSON_GetStringValue(item);
-    if (text == nullptr) return false;
-    const std::span<const std::uint8_t> bytes = string_bytes(text);
+    const std::optional<std::string_view> text = bounded_text(item, max_item_size);
+    if (!text) return false;
+    const std::span<const std::uint8_t> bytes = string_bytes(*text);
     return valid_item_text(bytes) && writer.add(type, bytes);
 }
 
@@ -98,9 +109,11 @@
 
 bool payload_from_json(const cJSON *entity, payload &out) noexcept {
     if (!cJSON_IsObject(entity)) return false;
-    const char *type_name = cJSON_GetStringValue(member(entity, "type"));
-    if (type_name == nullptr) return false;
-    const std::optional<entity_type> type = type_of_prefix(type_name);
+    // No prefix is longer than a bech32 human-readable part may be.
+    const std::optional<std::string_view> type_name =
+        bounded_text(member(entity, "type"), bech32::max_hrp_length);
+    if (!type_name) return false;
+    const std::optional<entity_type> type = type_of_prefix(*type_name);
     if (!type) return false;
     out.type = *type;
     const cJSON *data = member(entity, "data");
